The test that swaps a link in while the member file is read can pass without any real race. A round counts as a swap even when putting the link in place or putting the regular file back failed, and a read that returns neither known text goes unnoticed. The test should count completed swaps only and fail on unexpected content, so that a pass really means something.

The swapper thread creates a symbolic link, renames it onto `member`, writes a regular file and renames that onto `member` in turn. The results of both `::rename` calls are cast to void, the state of the `std::ofstream` is not checked, and `swaps.fetch_add(1)` runs at the end of every round. `swaps` therefore counts loop iterations, not swaps, and `EXPECT_GT(swaps.load(), 0)` holds as soon as one round has run, whatever that round achieved.

The other two counters do not make up for this. Suppose the first round puts the link in place and every later attempt to put the regular file back fails. The reader can see the text of `inside` a few times before the link arrives, and after that `read_regular_file` returns nullopt each time, because it never follows a link. `read_inside` and `refused` are then both positive, `swaps` is positive too, and the test passes although the name changed only once. With the count tied to the outcome, `linked` is true but `restored` is false in that first round, so `swaps` stays at 0 and the last expectation fails. In a normal round both are true and the count goes up by one, as it does today.

The reader loop has a similar gap. A text equal to neither `inside` nor `secret` matches no branch and disappears. If the write to `regular` is cut short, for example by a full disk, the present code still renames the incomplete file onto `member`, and reading it leaves no trace in any counter. I close the stream explicitly before testing `good()`, because buffered bytes may only reach the file at close, and I rename only when the write succeeded. A final `else` then counts anything unknown in `read_other`, which must be 0. That is safe to require, because `member` only ever receives a finished regular file or the link.

One failure also carries over to the next rounds. If `::symlink` succeeds and the rename after it fails, the link stays at its temporary name, and every later `::symlink` there fails because the name exists. Removing that leftover when `linked` is false lets the next round start afresh. When the link was never created, the `::unlink` call simply fails, and that does no harm.

I considered requiring that no round fails at all, but a single transient error in a tight three-second loop would then fail the test even though many complete swaps took place. Asking for at least one complete swap keeps the existing threshold and gives it the meaning its comment claims. The check on `read_outside` stays as it is, and so do the duration of the loop and the checks on `read_inside` and `refused`. `unlink` comes from `unistd.h`, the POSIX header that also declares `symlink`, so I expect no new include.

@@ -149,30 +149,37 @@
     std::atomic<long> swaps{0};
     std::thread swapper([&] {
         while (!stop.load()) {
-            if (::symlink((outside / "secret.json").c_str(), link.c_str()) == 0) (void)::rename(link.c_str(), member.c_str());
-            {
-                std::ofstream out(regular, std::ios::binary | std::ios::trunc);
-                out << inside;
-            }
-            (void)::rename(regular.c_str(), member.c_str());
-            swaps.fetch_add(1);
+            const bool linked = ::symlink((outside / "secret.json").c_str(), link.c_str()) == 0 &&
+                                ::rename(link.c_str(), member.c_str()) == 0;
+            // A link left at its temporary name would make every later symlink fail.
+            if (!linked) (void)::unlink(link.c_str());
+            std::ofstream out(regular, std::ios::binary | std::ios::trunc);
+            out << inside;
+            out.close();
+            // Only a file written in full goes back to the member's name.
+            const bool restored = out.good() && ::rename(regular.c_str(), member.c_str()) == 0;
+            // A swap is complete when the link was put in place and the regular file put back.
+            if (linked && restored) swaps.fetch_add(1);
         }
     });
-    long read_inside = 0, refused = 0, read_outside = 0;
+    long read_inside = 0, refused = 0, read_outside = 0, read_other = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < end) {
         auto text = read_regular_file(member);
         if (!text) ++refused;
         else if (*text == inside) ++read_inside;
         else if (*text == secret) ++read_outside;
+        else ++read_other;
     }
     stop = true;
     swapper.join();
     EXPECT_EQ(read_outside, 0) << "the outside file was read through the link";
-    // Both shapes of the name were met while reading (so the swapping really raced the reader).
+    EXPECT_EQ(read_other, 0) << "a text that neither file holds was read";
+    // Both shapes of the name were met while reading, and the link was put in place and replaced again
+    // at least once (so the swapping really raced the reader).
     EXPECT_GT(read_inside, 0);
     EXPECT_GT(refused, 0);
-    EXPECT_GT(swaps.load(), 0);
+    EXPECT_GT(swaps.load(), 0) << "no swap was completed";
 }
 
 }  // namespace
